The sequence tests lay out timelines front to back, with appends, joins and a callback placed at a given time. Placing a tween at a given time, or putting a tween or an interval in front of what is already there, has no test, so a mistake in shifting earlier steps would go unnoticed. Please cover those ways of building a sequence: start times, total length, event order (also within one long frame), tween delays, loops, nesting and killing. The check that a running sequence refuses new steps should also cover the other layout calls, not just appending.

Sequence offers more ways to place a step than these tests use. Besides Append and Join, its interface has Insert, Prepend and PrependInterval, and none of the three is called here today. They are the calls most likely to go wrong, because two of them have to move steps that already have a position, and the third can place a step inside or beyond the current length.

The strongest check I can think of is equivalence. Build makes a known timeline of 2.5 s, so I want a second helper that makes the same timeline from the other calls, in an order that doesn't match time. If the placement is right, the duration, the values and the logged events come out the same as for the front-to-back layout.

That helper, BuildOutOfOrder, starts with C alone, from 0 to 1 s. PrependInterval(0.5f) moves C to 0.5 s, and prepending the one-second A moves it again, to 1.5 s. B is then inserted at 0 and the callback at 1.5 s. A Prepend that forgot to shift existing steps would leave C running beside A, and both the value of c and the event times would show it.

In the test of that layout I sample the values as well as the events. After one 0.25 s frame, a should be 0.25 and b should be 0.5, since B lasts half a second. A b of 1 would mean that the manager still stepped the inserted tween on its own. TweenManager::ActiveCount should be 1 for the same reason. At 1.5 s c is still 0, and one frame later it is 0.25.

Long frames need their own case. The present test for one long step adds a callback out of order, but its tweens both come from Append and Join. I add a layout where C is appended, B is prepended and A is prepended last, each 0.05 s long, with a callback at 0.12 s. A single 0.25 s frame passes all of it, and the expected order is A, B, the callback, C and then the sequence, whereas firing in the order of the calls would give C first.

Both long-step tests compare names without times, since every event in one frame carries the same clock value. The existing test builds that list with a local loop. Instead of copying the loop, I move it into a fixture helper called Names, and the existing expectation of early, B, A, sequence stays exactly as it is.

A nested tween's delay shifts its place on the timeline, and that has to hold for an inserted tween too. With A running for 1 s, I insert B at 0.25 s with a delay of 0.25 s and a length of 0.25 s. It should begin to move at 0.5 s and end at 0.75 s. If the delay were ignored, b would already be 1 at 0.5 s, so checking for 0 there separates the two outcomes. The total stays 1 s, because B ends within A.

Inserting past the end is the other length question. With A ending at 0.25 s and B inserted at 0.75 s for 0.25 s, the length should become 1 s, with an empty stretch in the middle. A later Append must go after B and not after A, which makes the total 1.25 s. I also check that the sequence is still playing at 0.75 s, because a sequence that finished when its first tween ran out would otherwise only be caught indirectly.

Prepending must move callbacks along with tweens. I lay B for 0.5 s with a callback at 0.25 s, then put a 0.25 s tween A in front, and then a 0.25 s interval in front of that. The length should go from 0.5 to 0.75 to 1 s. A then ends at 0.5 s, the callback fires at 0.75 s and B ends at 1 s. Shifting only the tweens would leave the callback at 0.25 s, ahead of A.

For loops, the question is whether an interval in front belongs to the timeline, and so repeats, or acts like a delay that runs once. The interface describes loops as applying to the timeline as a whole, so it should repeat. With a 0.25 s interval before a 0.25 s tween and two loops, A completes at 0.5 s and again at 1 s. A wait that ran only once would give the second completion at 0.75 s. I leave out the value of a during the second wait, since nothing I rely on here settles it.

The refusal after the first frame is checked only for Append at present. The interface says that changing a sequence after it has run throws, without exceptions for particular calls, so I add the other seven layout calls next to it and expect the same InvalidOperationException. Each tween passed there is fresh, so an argument error for an already nested tween can't be what is caught.

Killing should reach steps however they were added. I use one tween that is prepended and halfway through, and one inserted at a later time that has not started. After Kill both handles should be inactive and each OnKill should have run once, and further frames should leave a at 0.5 and b at 0. The waiting tween is the interesting one, because a kill that only visited started steps would miss it. I expect the sequence to walk all of its steps there, which is what holding them implies.

A sequence is itself a tween, so it can be inserted as well. I put an inner sequence of two 0.25 s steps at 0.25 s, beside a one-second C. Its steps should end at 0.5 s and 0.75 s, and the outer length should stay 1 s. At 0.5 s c is 0.5 and a is 1, which shows that the two run side by side.

Frame-by-frame cases use multiples of 0.25 s, so plain equality is safe, and only the long-step case uses lengths that are not exact in binary, where I compare names and end values. I avoid Join after Insert or Prepend, and I avoid events that share a time except for a sequence's own completion after its last step. Which order other ties take is probably well defined, but it isn't what these tests are about, and pinning it here would tie them to a detail nobody has promised.

@@ -50,6 +50,24 @@
         s.OnComplete(Note("sequence"));
         return s;
     }
+    // The same timeline as Build, put together out of time order: C is laid first and pushed back
+    // by what goes in front of it, while B and the callback are placed by their times.
+    Sequence BuildOutOfOrder() {
+        Sequence s = Tweens::NewSequence();
+        s.Append(FloatTo(c, 1.f, 1.f, "C"))
+            .PrependInterval(0.5f)
+            .Prepend(FloatTo(a, 1.f, 1.f, "A"))
+            .Insert(0.f, FloatTo(b, 1.f, 0.5f, "B"))
+            .InsertCallback(1.5f, Note("callback"));
+        s.OnComplete(Note("sequence"));
+        return s;
+    }
+    // The event names alone, for tests where one frame passes them all at the same clock time.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (auto& e : events) names.push_back(e.first);
+        return names;
+    }
     using Events = std::vector<std::pair<std::string, double>>;
 };
 
@@ -68,6 +86,22 @@
     EXPECT_FALSE(s.IsActive());
 }
 
+TEST_F(SequenceTest, StepsLaidOutOfOrderMakeTheSameTimeline) {
+    Sequence s = BuildOutOfOrder();
+    EXPECT_EQ(s.Duration(), 2.5f);
+    Frame(0.25f);
+    EXPECT_EQ(a, 0.25f);
+    EXPECT_EQ(b, 0.5f);
+    EXPECT_EQ(TweenManager::ActiveCount(), 1); // inserted and prepended tweens are nested too
+    Frames(5, 0.25f); // 1.5 s: C is about to start
+    EXPECT_EQ(c, 0.f);
+    Frame(0.25f);
+    EXPECT_EQ(c, 0.25f);
+    Frames(5, 0.25f);
+    EXPECT_EQ(events, (Events{{"B", 0.5}, {"A", 1.0}, {"callback", 1.5}, {"C", 2.5}, {"sequence", 2.5}}));
+    EXPECT_FALSE(s.IsActive());
+}
+
 TEST_F(SequenceTest, ValuesFollowTheTimelineAndNestedTweensAreNotRunTwice) {
     Sequence s = Build();
     Frame(0.25f);
@@ -89,9 +123,22 @@
     // One frame passes the callback at 0.05 s, both tween ends and the sequence's own end at 0.2
     // s. They must still fire by timeline position, not by the order they were added.
     Frame(0.25f);
-    std::vector<std::string> order;
-    for (auto& e : events) order.push_back(e.first);
-    EXPECT_EQ(order, (std::vector<std::string>{"early", "B", "A", "sequence"}));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"early", "B", "A", "sequence"}));
+}
+
+TEST_F(SequenceTest, PrependedStepsComeFirstInOneLongStep) {
+    Sequence s = Tweens::NewSequence();
+    // Laid back to front: A ends at 0.05 s, B at 0.1 s and C at 0.15 s.
+    s.Append(FloatTo(c, 1.f, 0.05f, "C"))
+        .Prepend(FloatTo(b, 1.f, 0.05f, "B"))
+        .Prepend(FloatTo(a, 1.f, 0.05f, "A"))
+        .InsertCallback(0.12f, Note("late"));
+    s.OnComplete(Note("sequence"));
+    Frame(0.25f);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"A", "B", "late", "C", "sequence"}));
+    EXPECT_EQ(a, 1.f);
+    EXPECT_EQ(b, 1.f);
+    EXPECT_EQ(c, 1.f);
 }
 
 TEST_F(SequenceTest, DelaysOfNestedTweensShiftThemOnTheTimeline) {
@@ -104,6 +151,46 @@
     EXPECT_EQ(a, 0.f);
     Frames(2, 0.25f);
     EXPECT_EQ(a, 0.5f);
+}
+
+TEST_F(SequenceTest, DelayOfAnInsertedTweenCountsFromItsPlace) {
+    Sequence s = Tweens::NewSequence();
+    s.Append(FloatTo(a, 1.f, 1.f, "A")).Insert(0.25f, FloatTo(b, 1.f, 0.25f, "B").SetDelay(0.25f));
+    // B moves from 0.5 s to 0.75 s, inside A, so the length is A's.
+    EXPECT_EQ(s.Duration(), 1.f);
+    Frames(2, 0.25f);
+    EXPECT_EQ(b, 0.f);
+    Frames(2, 0.25f);
+    EXPECT_EQ(events, (Events{{"B", 0.75}, {"A", 1.0}}));
+}
+
+TEST_F(SequenceTest, InsertingPastTheEndLeavesAGapAndLengthensTheSequence) {
+    Sequence s = Tweens::NewSequence();
+    s.Append(FloatTo(a, 1.f, 0.25f, "A")).Insert(0.75f, FloatTo(b, 1.f, 0.25f, "B"));
+    EXPECT_EQ(s.Duration(), 1.f);
+    // The next step goes after the inserted one, not into the gap.
+    s.Append(FloatTo(c, 1.f, 0.25f, "C"));
+    EXPECT_EQ(s.Duration(), 1.25f);
+    Frames(3, 0.25f); // the end of the gap
+    EXPECT_EQ(b, 0.f);
+    EXPECT_TRUE(s.IsPlaying());
+    Frames(2, 0.25f);
+    EXPECT_EQ(events, (Events{{"A", 0.25}, {"B", 1.0}, {"C", 1.25}}));
+}
+
+TEST_F(SequenceTest, PrependingMovesTweensAndCallbacksBack) {
+    Sequence s = Tweens::NewSequence();
+    s.Append(FloatTo(b, 1.f, 0.5f, "B")).InsertCallback(0.25f, Note("callback"));
+    EXPECT_EQ(s.Duration(), 0.5f);
+    s.Prepend(FloatTo(a, 1.f, 0.25f, "A"));
+    EXPECT_EQ(s.Duration(), 0.75f);
+    s.PrependInterval(0.25f);
+    EXPECT_EQ(s.Duration(), 1.f);
+    Frames(3, 0.25f);
+    // The callback was placed in the middle of B and is still there.
+    EXPECT_EQ(b, 0.5f);
+    Frame(0.25f);
+    EXPECT_EQ(events, (Events{{"A", 0.5}, {"callback", 0.75}, {"B", 1.0}}));
 }
 
 TEST_F(SequenceTest, EaseOverTheWholeSequence) {
@@ -137,6 +224,15 @@
     EXPECT_EQ(waits, 3);
     EXPECT_TRUE(s.IsPlaying());
     EXPECT_EQ(s.CompletedLoops(), 3);
+}
+
+TEST_F(SequenceTest, PrependedIntervalIsWaitedInEveryLoop) {
+    Sequence s = Tweens::NewSequence();
+    s.Append(FloatTo(a, 1.f, 0.25f, "A")).PrependInterval(0.25f);
+    s.SetLoops(2).OnComplete(Note("sequence"));
+    Frames(4, 0.25f);
+    // Waited only once, like a delay, the second A would already end at 0.75 s.
+    EXPECT_EQ(events, (Events{{"A", 0.5}, {"A", 1.0}, {"sequence", 1.0}}));
 }
 
 TEST_F(SequenceTest, YoyoSequenceRunsBackToTheStart) {
@@ -226,6 +322,14 @@
     EXPECT_THROW(s.Append(FloatTo(b, 1.f, 1.f, "B").SetLoops(-1)), ArgumentException);
     Frame(0.25f);
     EXPECT_THROW(s.Append(FloatTo(c, 1.f, 1.f, "C")), InvalidOperationException);
+    // The other layout calls are refused in the same way.
+    EXPECT_THROW(s.Join(FloatTo(c, 1.f, 1.f, "C")), InvalidOperationException);
+    EXPECT_THROW(s.Insert(0.f, FloatTo(c, 1.f, 1.f, "C")), InvalidOperationException);
+    EXPECT_THROW(s.Prepend(FloatTo(c, 1.f, 1.f, "C")), InvalidOperationException);
+    EXPECT_THROW(s.AppendInterval(0.25f), InvalidOperationException);
+    EXPECT_THROW(s.PrependInterval(0.25f), InvalidOperationException);
+    EXPECT_THROW(s.AppendCallback(Note("callback")), InvalidOperationException);
+    EXPECT_THROW(s.InsertCallback(0.25f, Note("callback")), InvalidOperationException);
 }
 
 TEST_F(SequenceTest, KillingASequenceKillsWhatItHolds) {
@@ -264,6 +368,36 @@
                               {"outer", 1.5}}));
 }
 
+TEST_F(SequenceTest, ASequenceCanBeInsertedBesideOtherSteps) {
+    Sequence inner = Tweens::NewSequence();
+    inner.Append(FloatTo(a, 1.f, 0.25f, "A")).Append(FloatTo(b, 1.f, 0.25f, "B"));
+    Sequence outer = Tweens::NewSequence();
+    outer.Append(FloatTo(c, 1.f, 1.f, "C")).Insert(0.25f, inner);
+    outer.OnComplete(Note("outer"));
+    EXPECT_EQ(outer.Duration(), 1.f);
+    Frames(2, 0.25f);
+    EXPECT_EQ(a, 1.f);
+    EXPECT_EQ(c, 0.5f);
+    Frames(2, 0.25f);
+    EXPECT_EQ(events, (Events{{"A", 0.5}, {"B", 0.75}, {"C", 1.0}, {"outer", 1.0}}));
+}
+
+TEST_F(SequenceTest, KillingASequenceReachesPrependedAndWaitingSteps) {
+    int kills = 0;
+    Sequence s = Tweens::NewSequence();
+    Tween waiting = FloatTo(b, 1.f, 0.5f, "B").OnKill([&] { ++kills; });
+    Tween running = FloatTo(a, 1.f, 0.5f, "A").OnKill([&] { ++kills; });
+    s.Insert(0.5f, waiting).Prepend(running);
+    Frame(0.25f);
+    s.Kill();
+    EXPECT_FALSE(running.IsActive());
+    EXPECT_FALSE(waiting.IsActive()); // killed although its turn had not come
+    EXPECT_EQ(kills, 2);
+    Frames(6, 0.25f);
+    EXPECT_EQ(a, 0.5f);
+    EXPECT_EQ(b, 0.f);
+}
+
 TEST_F(SequenceTest, SequenceTiedToATargetDiesWithIt) {
     GameObject* go = GameObject::Create("Owner");
     Sequence s = Tweens::NewSequence();
